Programs that open a .pvz texture through Qt get its pixels and size but learn nothing else from its header. The 12 header bytes and the pixel-format and data-format codes are lost, although the PNG name the command line writes carries them, so a viewer cannot show them or build such a name. Make them available as image texts under the keys HeaderBytes, PixelFormat and DataFormat, both from QImageReader before decoding and on the decoded QImage. Codes should appear as two hex digits followed by the layout's name where it is known. Pixels, size and format stay as they are.

The handler's option() answers two questions today. ImageFormat is always QImage::Format_ARGB32, and Size comes from the TextureInfo that PeekInfo(device()) returns. Everything else falls through to an empty QVariant, and supportsOption() accepts only Size and ImageFormat. On the decoding side, Decode() ends by handing the surface to ImageOf() and returning the result, so the QImage carries pixels and nothing from the header. The fields in question, headerText, pixelFormat and dataFormat, are already in the TextureInfo in both places. They are simply dropped.

That matters here more than for an ordinary picture format. The command line puts exactly these values into the PNG name: 24 hex digits for header bytes 8 to 19, then two digits for each code. Those digits are what lets a PNG become a texture again. A program that goes through Qt ends up with an ARGB32 picture and no way to ask which colour layout or which header bytes it came from.

Qt already has a channel for this. QImageIOHandler::Description is a string of "key: value" pairs separated by blank lines, and QImageReader splits it into textKeys() and text(). QImage has its own texts through setText(). Serving both covers a program that only inspects the file and one that keeps only the image. I considered SubType for the pixel format, but it holds a single value, so the data format and the header bytes would still need another place.

Both outlets should say the same thing, so I build one list of keys and values from a TextureInfo in TextsOf(), and let DescriptionOf() join it for the reader. Keys must not contain a space: Qt's parser treats a pair with a space before its colon as free text and files it under Description. HeaderBytes, PixelFormat and DataFormat are safe in that respect, and the values may contain spaces because only the part before the colon is checked.

For the codes I want the digits as well as a name. DataFormatLayoutName() gives "palette" for 7, "rectangle" for 9 and "twiddled" for the rest, so the name alone cannot tell one twiddled code from another. Writing the code first, as two lowercase hex digits, keeps the value exact and matches the way the PNG name writes it. For pixel formats the documented layouts are ARGB1555, RGB565 and ARGB4444 for codes 0, 1 and 2. Any other code gets its digits with no name, because inventing one would mislead.

Take a 64 by 64 texture whose header bytes are 08 00 00 00 01 00 00 00 00 00 00 00, with pixel format 1 and data format 9. Today option(Size) gives QSize(64, 64), option(Description) gives an invalid QVariant, and the decoded image has no texts. With the change, Size is the same and Description is "HeaderBytes: 080000000100000000000000", "PixelFormat: 01 RGB565" and "DataFormat: 09 rectangle", separated by blank lines. The decoded image returns the same three values from text(). Joining the 24 digits with 01 and 09 gives the 28 digits of the PNG name.

Now take the same header with pixel format 5 and data format 1. Size is still reported today, since option() only requires positive sides once PeekInfo() succeeds. Description then reads "PixelFormat: 05" and "DataFormat: 01 twiddled". Decoding such a texture is probably refused for its unknown pixel format, so there is no image to label, but the reader can at least show which code is the odd one. I keep Description behind the same positive-sides condition as Size, so a header that yields no size yields no texts either.

Setting the texts on the image should not cost a copy. ImageOf() wraps the decoded surface through the QImage constructor that takes a writable buffer, and Decode() holds the only reference, so setText() has no reason to detach the pixels. On a null image setText() does nothing, so the failure result of ImageOf() still comes back null. An allocation failure while building strings in option() lands in the catch that is already there for the header's text.

Two consequences are worth knowing. Qt's PNG writer stores image texts, so a PNG saved from such a QImage will now contain these three entries; its pixels do not change. Also, option() looks at the device's current position, so a reader first asked for its texts after read() probably finds the device at its end and gets none, just as a late option(Size) would. The image holds the texts in that case, which is a good reason to fill both.

Tests should pin the Description string for a known header, the same three values through QImageReader::text() before reading and QImage::text() after reading, and an unnamed pixel-format code that yields only its digits. They should also check that asking for Description leaves a following read() working, that supportsOption(Description) is true, and that a header with a zero side gives an invalid QVariant for both Size and Description.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
@@ -130,6 +131,53 @@
     return image;
 }
 
+// One text of an image, as QImage::setText takes it.
+struct TextEntry {
+    QString key;  // without spaces: QImageReader splits no other from its value
+    QString value;
+};
+
+// The colour layout a pixel-format code stands for; empty for an unknown one.
+std::string_view PixelFormatName(std::uint8_t pixelFormat) {
+    constexpr std::string_view kNames[] = {"ARGB1555", "RGB565", "ARGB4444"};
+    return pixelFormat < std::size(kNames) ? kNames[pixelFormat] : std::string_view();
+}
+
+// A format code as the PNG's name writes it, two hex digits, then its name
+// where there is one: "01 RGB565".
+QString CodeText(std::uint8_t code, std::string_view name) {
+    QString text = QString::number(int{code}, 16).rightJustified(2, QLatin1Char('0'));
+    if (!name.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    return text;
+}
+
+// What the header holds besides the size: the values a PNG's name carries.
+std::vector<TextEntry> TextsOf(const TextureInfo& info) {
+    return {
+        {QStringLiteral("HeaderBytes"), QString::fromStdString(info.headerText)},
+        {QStringLiteral("PixelFormat"),
+         CodeText(info.pixelFormat, PixelFormatName(info.pixelFormat))},
+        {QStringLiteral("DataFormat"),
+         CodeText(info.dataFormat, DataFormatLayoutName(info.dataFormat))},
+    };
+}
+
+// The same texts as one string, "key: value" with a blank line between two,
+// the form QImageReader::text() is taken from.
+QString DescriptionOf(const TextureInfo& info) {
+    QString description;
+    for (const TextEntry& text : TextsOf(info)) {
+        if (!description.isEmpty()) {
+            description += QLatin1String("\n\n");
+        }
+        description += text.key + QLatin1String(": ") + text.value;
+    }
+    return description;
+}
+
 QImage Decode(QIODevice& device) {
     Bytes pvz;
     TextureInfo info;
@@ -146,7 +194,11 @@
                   Limits{}, *decoded) != Status::kOk) {
         return {};
     }
-    return ImageOf(std::move(decoded));
+    QImage image = ImageOf(std::move(decoded));
+    for (const TextEntry& text : TextsOf(info)) {
+        image.setText(text.key, text.value);  // does nothing on a null image
+    }
+    return image;
 }
 
 }  // namespace
@@ -191,10 +243,13 @@
     if (option == ImageFormat) {
         return QImage::Format_ARGB32;
     }
-    if (option == Size) {
+    if (option == Size || option == Description) {
         try {
             const std::optional<TextureInfo> info = PeekInfo(device());
             if (info && info->width > 0 && info->height > 0) {
+                if (option == Description) {
+                    return DescriptionOf(*info);
+                }
                 return QSize(info->width, info->height);
             }
         } catch (...) {  // memory, for the header's text
@@ -204,7 +259,7 @@
 }
 
 bool PvzImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 }  // namespace qm
